The tests of the "parallel.Future" properties leave gaps. While a single future runs, only State is read. Failed and cancelled futures are never checked for their dates and duration. For a future on all workers, the one failure sits at the first task and only the third diary is compared. State, dates, duration and Read of such a future go unchecked, as does Predecessors of a continuation future. Please cover these reads, so that a wrong value, a shifted per-task entry or a result shown too early makes a test fail. Every existing check has to keep its strength.

The file comment says that the single-future test walks one task from unavailable to finished and reads the date and duration properties, outputs, Error, Diary and Read at each stage. The running stage does not live up to that. After doNotifyRunning the test compares State with "running", sets the diary and the result on the task, and goes straight to doNotifyFinished. Nothing between those two notifications looks at any other property.

Running is the stage where the most can go wrong, because a running future is half filled in. It has a start time but no finish time, and a duration that is still growing. It may already have printed text, yet it must not hand out a result. If FinishDateTime showed a date too early, or OutputArguments leaked the task's result before the finish notification, the present lines would not notice.

I therefore read the future twice while it runs. Right after State says "running", StartDateTime has to match the task's start time to within 1e-6, and FinishDateTime has to be an empty datetime. I read RunningDuration two times and ask only that the first value is not negative and the second is not smaller than the first. Asking for strict growth would tie the test to the resolution of the clock, and sleeping to force a difference would slow the suite for little gain.

The second group of reads comes after the test has set the diary and the result, but before doNotifyFinished. This position matters. At that moment the task already holds an output of 3, so an empty OutputArguments cell shows that the future respects the state and does not merely find nothing to return. TaskBase documents that the outputs are an empty optional before the finish, and FutureBase documents that its outputs cache is filled only once the work has finished. Diary is different, since FevalFuture asks its task afresh on every call, so "said hello\n" has to be readable already.

Reading OutputArguments early has a second benefit. If an early read ever stored the empty answer in the cache, the reads after the finish would probably go wrong as well, because they use the same future and the same language object. So the order of the reads guards the cache without a separate test.

The loop over the failed and the cancelled future checks State, the error identifier and the empty outputs, but not the times. Both futures were running before they ended, so both have a start and a finish, and their duration should be the difference. Cancellation takes its own notification in TaskBase, which makes it worth checking that the date properties follow there too. I deliberately leave aside a task that is cancelled before it ever starts, because the declarations do not settle what its start time should read as.

The same comparison of times is needed for a future on all workers, so I put it in one helper, expectTimesOf, which takes the language object and the FutureBase behind it. It first requires a start above 0.0 and a finish not before the start, so that two unset times cannot agree with each other by accident. Then it compares StartDateTime, FinishDateTime, CreateDateTime and RunningDuration with the future's own getters. Comparing with the future and not with a task lets the helper serve a future that has several tasks.

For a future on all workers, the Error check has one failure at task 0 and a success at task 1. It expects the NoUnreadFutures identifier in cell 0 and an empty ParallelException in cell 1. An implementation that collected the errors at the front and padded the rest with empties would give exactly the same array. With the success at task 0 and the failure at task 1, a correct array has the empty value in cell 0 and the identifier in cell 1, whereas the packed version has them the other way round. I keep the present case and add the mirrored one beside it.

The Diary check has a similar blind spot. The property has three cells, but only the cell at index 2 is compared, with "worker 3". If the cells read "worker 2", "worker 1", "worker 3", the present check passes. A loop that compares index i with "worker " followed by i + 1 still covers index 2 and fails at index 0 for that example, because it expects "worker 1" there and gets "worker 2".

The remaining properties of a future on all workers describe the evaluation as a whole, and they deserve a test of their own. FevalOnAllFuture folds State and the times from its tasks on every call. I move both tasks through each notification together, so the expected word is simply the state they share. I do not test mixed states, because the header says only that the states are folded and not by which rule, and a test should not invent that rule.

In that test the start is an empty datetime and the duration is 0.0 while both tasks are queued. Once they run, StartDateTime has to match the future's start while FinishDateTime stays empty. After the finish, expectTimesOf takes over. I also compare ID and NumOutputArguments there, since these are single values even though the work has two tasks.

Read belongs in the same test because it is one flag for the whole future. It has to be false after the work has finished, since finishing is not fetching, and true after FutureBase::fetchOutputs. Each task gives a single scalar, so a uniform fetch of one output can join them without trouble.

Predecessors needs a future that actually has some. The test support already provides ChainLink, the smallest continuation future, so I can use it without building a real continuation and its scheduling. With two futures given, the property has to be 1-by-2, and the futures read back from it have to equal the given ones position by position. FutureBase::isEqual compares IDs, so a swapped pair fails. FutureBase also promises one language object per future for its whole life, so I compare each element by pointer with the object that a fresh conversion of the same future gives.

The file comment has to follow, because it summarises what each group of tests covers. It should mention the times of failed and cancelled futures, the whole-evaluation properties and the continuation future. I place the two new tests before ParentAndFunction, so its sentence about the last test stays true. Only test code is affected, and the new expectations rest on documented behaviour, so the library itself needs no change.

@@ -3,8 +3,10 @@
  * drives each task through its state notifications. The single-future test walks one task from
  * unavailable to finished and reads State, the date and duration properties, inputs, outputs,
  * Error, Diary and Read at each stage. Failed and cancelled futures are shown as finished with
- * their error. A future on all workers keeps Error, Diary and OutputArguments per task but one
- * shared InputArguments. The last test covers Parent and Function.
+ * their error and with the times of the work they did. A future on all workers keeps Error, Diary
+ * and OutputArguments per task but one shared InputArguments, while its State, dates, duration and
+ * Read describe the evaluation as a whole. A continuation future lists the futures it follows in
+ * Predecessors. The last test covers Parent and Function.
  */
 #include "support/LanguageTestSupport.hpp"
 
@@ -21,6 +23,21 @@
 // KExceptionEnvelope.
 std::string errorIdOf(const dvArray* error) {
     return KExceptionEnvelope(error).GetID();
+}
+
+// Expects the date and duration properties of `object` to show the times of `future`, the finished
+// future behind it, whose work has run.
+void expectTimesOf(const dvArray* object, const FutureBase& future) {
+    const double start = future.getStartTime().time_since_epoch().count();
+    const double finish = future.getFinishTime().time_since_epoch().count();
+    // Two unset times must not pass for a match.
+    EXPECT_GT(start, 0.0);
+    EXPECT_GE(finish, start);
+    EXPECT_NEAR(posixTime(property(object, "StartDateTime").get()), start, 1e-6);
+    EXPECT_NEAR(posixTime(property(object, "FinishDateTime").get()), finish, 1e-6);
+    EXPECT_NEAR(posixTime(property(object, "CreateDateTime").get()),
+                future.getCreateTime().time_since_epoch().count(), 1e-6);
+    EXPECT_NEAR(secondsOf(property(object, "RunningDuration").get()), finish - start, 1e-6);
 }
 
 using FutureProperties = LanguageTest;
@@ -67,9 +84,20 @@
 
     f.task->doNotifyRunning();
     EXPECT_EQ(state(), "running");
+    // While the work runs there is a start but no finish, and the duration never shrinks.
+    EXPECT_NEAR(posixTime(property(object.get(), "StartDateTime").get()),
+                f.task->getStartTime().time_since_epoch().count(), 1e-6);
+    EXPECT_TRUE(isEmptyOfClass(property(object.get(), "FinishDateTime").get(), "datetime"));
+    const double earlier = secondsOf(property(object.get(), "RunningDuration").get());
+    EXPECT_GE(earlier, 0.0);
+    EXPECT_GE(secondsOf(property(object.get(), "RunningDuration").get()), earlier);
     f.task->diary = u"said hello\n";
     // The result is set before the finish notification so the future can hand it out.
     f.task->result = OutputsOrError(std::optional<DvArrayVector>(DvArrayVector{scalar(3)}));
+    // The printed text can be read at once; the result stays hidden until the finish.
+    EXPECT_EQ(textOf(property(object.get(), "Diary").get()), "said hello\n");
+    EXPECT_TRUE(isEmptyOfClass(property(object.get(), "OutputArguments").get(), "cell"));
+    EXPECT_TRUE(isEmptyOfClass(property(object.get(), "Error").get(), "ParallelException"));
     f.task->doNotifyFinished();
     EXPECT_EQ(state(), "finished");
 
@@ -104,6 +132,8 @@
         const auto object = objects({future});
         EXPECT_EQ(propertyText(object.get(), "State"), "finished");
         EXPECT_EQ(errorIdOf(property(object.get(), "Error").get()), id);
+        // Both were running before they ended, so both have a start, a finish and a duration.
+        expectTimesOf(object.get(), *future);
         EXPECT_TRUE(isEmptyOfClass(property(object.get(), "OutputArguments").get(), "cell"));
     }
 }
@@ -139,6 +169,15 @@
     EXPECT_EQ(errorIdOf(dvGetCell(errors.get(), 0)), "KORVEX:parallel:future:NoUnreadFutures");
     EXPECT_TRUE(isEmptyOfClass(dvGetCell(errors.get(), 1), "ParallelException"));
 
+    // A failure stays at its own task's place when the task before it succeeded.
+    OnAll lastFailed(2);
+    lastFailed.finish(0, ok());
+    lastFailed.finish(1, failure());
+    const auto lastErrors = property(objects({lastFailed.future}).get(), "Error");
+    ASSERT_EQ(dvGetDimensions(lastErrors.get()), (matrix::Dimensions{1, 2}));
+    EXPECT_TRUE(isEmptyOfClass(dvGetCell(lastErrors.get(), 0), "ParallelException"));
+    EXPECT_EQ(errorIdOf(dvGetCell(lastErrors.get(), 1)), "KORVEX:parallel:future:NoUnreadFutures");
+
     OnAll withCancel(3);
     withCancel.finish(0, failure());
     // Task 1 is cancelled while still pending.
@@ -160,14 +199,71 @@
     const auto object = objects({all.future});
     const auto diary = property(object.get(), "Diary");
     ASSERT_EQ(dvGetDimensions(diary.get()), (matrix::Dimensions{1, 3}));
-    // The element at index 2 is the third task's diary.
-    EXPECT_EQ(textOf(dvGetCell(diary.get(), 2)), "worker 3");
+    // Each element is the diary of the task at the same index.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(textOf(dvGetCell(diary.get(), i)), "worker " + std::to_string(i + 1));
+    }
     const auto inputs = property(object.get(), "InputArguments");
     // The shared input appears once, not once per task.
     ASSERT_EQ(dvGetDimensions(inputs.get()), (matrix::Dimensions{1, 1}));
     EXPECT_EQ(valueOf(dvGetCell(inputs.get(), 0)), 8.0);
     const auto outputs = property(object.get(), "OutputArguments");
     ASSERT_EQ(dvGetDimensions(outputs.get()), (matrix::Dimensions{1, 3}));
+}
+
+// State, the dates, the duration and Read have one value for all the tasks together.
+TEST_F(FutureProperties, WholeEvaluationPropertiesOfAFutureOnAllWorkers) {
+    OnAll all(2);
+    const auto object = objects({all.future});
+    const auto state = [&] { return propertyText(object.get(), "State"); };
+    // The tasks move together, so the future's state is the one they share.
+    const auto onEach = [&](const auto& notify) {
+        for (const auto& task : all.tasks) {
+            notify(*task);
+        }
+    };
+    EXPECT_EQ(state(), "unavailable");
+    onEach([](TestTask& task) { task.doNotifyPending(); });
+    EXPECT_EQ(state(), "pending");
+    onEach([](TestTask& task) { task.doNotifyQueued(); });
+    EXPECT_EQ(state(), "queued");
+    EXPECT_TRUE(isEmptyOfClass(property(object.get(), "StartDateTime").get(), "datetime"));
+    EXPECT_EQ(secondsOf(property(object.get(), "RunningDuration").get()), 0.0);
+
+    onEach([](TestTask& task) { task.doNotifyRunning(); });
+    EXPECT_EQ(state(), "running");
+    EXPECT_NEAR(posixTime(property(object.get(), "StartDateTime").get()),
+                all.future->getStartTime().time_since_epoch().count(), 1e-6);
+    EXPECT_TRUE(isEmptyOfClass(property(object.get(), "FinishDateTime").get(), "datetime"));
+
+    onEach([](TestTask& task) {
+        task.result = ok();
+        task.doNotifyFinished();
+    });
+    EXPECT_EQ(state(), "finished");
+    expectTimesOf(object.get(), *all.future);
+    EXPECT_EQ(valueOf(property(object.get(), "ID").get()),
+              static_cast<double>(all.future->getID()));
+    EXPECT_EQ(valueOf(property(object.get(), "NumOutputArguments").get()), 1.0);
+    // Finishing does not set Read; fetching the outputs does.
+    EXPECT_FALSE(dvGetLogicals(property(object.get(), "Read").get())[0]);
+    FutureBase::fetchOutputs({all.future}, true, 1);
+    EXPECT_TRUE(dvGetLogicals(property(object.get(), "Read").get())[0]);
+}
+
+TEST_F(FutureProperties, PredecessorsOfAContinuationFuture) {
+    TestFuture first, second;
+    const Futures followed{first.future, second.future};
+    const auto object = objects({std::make_shared<ChainLink>(followed)});
+    const auto predecessors = property(object.get(), "Predecessors");
+    ASSERT_EQ(dvGetDimensions(predecessors.get()), (matrix::Dimensions{1, 2}));
+    // The futures come back in the order given.
+    EXPECT_TRUE(FutureBase::isEqual(FutureBase::fromKorvexArray(predecessors.get()), followed));
+    // Each element is the one language object its future keeps, compared by pointer.
+    EXPECT_EQ(omGetLiveArrayElement(predecessors.get(), 0),
+              omGetLiveArrayElement(objects({first.future}).get(), 0));
+    EXPECT_EQ(omGetLiveArrayElement(predecessors.get(), 1),
+              omGetLiveArrayElement(objects({second.future}).get(), 0));
 }
 
 TEST_F(FutureProperties, ParentAndFunction) {
